The native bridge benchmark measures only one `CallSDK` at a time: the script asks once and waits for the answer. Games also make several SDK calls in the same frame, and nothing here shows what a call costs then. Please add a result row for a burst of 64 calls made in one frame, shown per call, with a plain pipe baseline doing the same amount of work. Keep the names of the existing benchmarks. The existing bridge row should also name its baseline as the run reports it, with the `/real_time` suffix, so that the two can be matched.

The present benchmark calls the Lua function `Ask` once per iteration, adds one to `expected`, and steps frames until `Answers` has caught up. `Ask` contains a single `AppSDK.sdk:CallSDK("Ping", "1")`. Each iteration therefore has one line going out and one answer coming back, and the figure always includes at least one whole frame step for that one message.

That is a good latency figure, but it says nothing about how the bridge behaves when messages pile up. When a script makes many calls in one frame, the frame step and the pipe wake-ups are probably shared between them, while the JSON work and the callback into Lua are paid for every message. A single-call row cannot separate those two kinds of cost. A change that made each message dearer could hide behind the cost of the frame.

The need is for the same measurement with the number of calls as an input. I turn the body of each benchmark into a helper, `BridgeRoundTrips` and `PipeRoundTrips`, which takes `calls` and the row description. The registered functions then only state their row and their count. Setup and teardown stay in one place, so the single and burst figures come from the same code.

The obvious alternative is Google Benchmark's own `Arg`, with the count read from `state.range(0)`. I decide against it because arguments become part of the reported name: the existing benchmark would turn into `BM_NativeBridgeRoundTrip/1/real_time`, and anything that selects or compares by the present name would lose it. Separate functions keep `BM_NativeBridgeRoundTrip` and `BM_PipeRoundTrip` as they are and add `BM_NativeBridgeBurst` and `BM_PipeBurst` beside them. They also let each row carry its own title without branching on the argument.

On the script side, `Ask` takes a count `n` and loops over the same `CallSDK`. With `calls` equal to 1, the present code sends one call and raises `expected` by 1, and the new code does the same through a loop that runs once. The single-call path gains one number argument and one loop iteration, which should be negligible next to two pipe hops and a frame. With `calls` equal to 64, the script makes 64 calls before the next `FrameLoop::Step`, `expected` rises by 64, and the existing wait runs until all the answers have reached `sdkCallBack`.

The burst size has to stay inside what the bridge accepts, otherwise the row would measure its limits instead of its throughput. By default the bridge delivers at most 256 messages per step and holds up to 1024 that are read but not delivered, so 64 fits well within both. It is also large enough for the cost of the frame to be spread over many messages. I keep the number in `kBurstCalls` and build the titles from it, so the text in the table cannot drift away from what is run.

The baseline needs more care than the bridge side, because its read loop is only right for one answer. Today it stops as soon as `memchr` finds a newline in the buffer. Suppose 64 lines have been written and the first `read` returns four answers: the present condition ends the iteration there, and the other 60 answers are left to be read by later iterations. The figure would look far too good, and later iterations would be measuring leftovers.

So the new loop counts newlines with `std::count` and goes on reading until it has seen `calls` of them. In the same example it records four and keeps reading until the total is 64. For a single call it still stops at the first newline, exactly as now, and it still gives up when `read` returns zero or less. `memchr` was the reason for including `<cstring>`, so `<algorithm>` takes its place.

Writing the whole burst before reading anything raises the question of deadlock. The request line is 29 bytes with its newline, so 64 of them are 1856 bytes. The answer that `sed` prints is 52 bytes with its newline, so a full set is 3328 bytes. Both are far below the usual capacity of a pipe on Linux, so neither the parent nor the child should block on a full pipe while the other is waiting. The batch is built once before the timed loop, so joining the strings does not count towards the figure.

Both burst rows set `per` to `kBurstCalls`, because the results writer divides a row's figure by that value before showing it. An iteration of 640 microseconds would then appear as 10 microseconds per call, in the same unit as the single-call rows. Setting it on the baseline as well keeps the two figures comparable. I give the burst row no target: there is no agreed number for it, and one chosen before anybody has looked at the figure would be arbitrary. The existing `value<=1000` target stays on the single round trip.

The baseline names need attention too. Both existing benchmarks are registered with `UseRealTime`, which adds `/real_time` to the name in the JSON output, and the row convention asks for that full name. The present bridge row says only `BM_PipeRoundTrip`, so by that convention it does not match the run it means. Adding a second row with the correct form beside an incomplete one would be confusing, so both now use the full name.

This program is itself a measurement, so the useful checks are in its output. A run should list four benchmarks, with the two old names unchanged, and each bridge row should find its baseline. The existing guard that skips with "answers went missing" now compares against the total number of calls, so it also covers an answer lost in the middle of a burst. The comment at the top has to mention the burst and its per-call figure, since it currently describes a baseline of one line and one answer.

@@ -3,14 +3,16 @@
 // The child is `sed -u`, answering every line at once, so the figure is the player's side
 // plus two pipe hops; frames are stepped back to back (the paced player starts a frame early
 // when the answer is readable, but never sooner than a quarter period after the last one).
-// Baseline in the same run: one line written to the same kind of child and its answer read
-// straight off the pipe.
+// The burst rows make kBurstCalls calls in one frame and wait for all the answers; their
+// figure is per call.
+// Baselines in the same run: the same number of lines written to the same kind of child and
+// their answers read straight off the pipe.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,13 +31,14 @@
 const std::string kAnswerer =
     R"(exec sed -u 's/.*/{"object":"SDK","op":"SDKCallBack","text":"pong;1"}/')";
 
-void BM_NativeBridgeRoundTrip(benchmark::State& state) {
-  gsbench::Row(state, {.section = kSection,
-                       .title = "round trip: a script's `CallSDK` out to the child and its answer "
-                                "into the script's `sdkCallBack` (frames back to back)",
-                       .baseline = "BM_PipeRoundTrip",
-                       .target = "value<=1000",
-                       .unit = "us"});
+// Calls a burst makes in one frame: well under what the bridge delivers in one step
+// (NativeBridge::Limits::maxPerStep), so the figure is not about its limits.
+constexpr int kBurstCalls = 64;
+
+// One iteration: the script makes `calls` calls in one frame, then frames are stepped until
+// every answer has reached it.
+void BridgeRoundTrips(benchmark::State& state, int calls, const gsbench::RowSpec& row) {
+  gsbench::Row(state, row);
   engine::Log::SetConsole(false);
   engine::FrameLoop::Reset();
   engine::FrameLoop::SetClock(std::make_unique<engine::FixedClock>(1.0 / 60));
@@ -49,7 +52,9 @@
       answers = 0
       local sdk = GameObject.New("SDK"):AddComponent("AppSDK")
       sdk.sdkCallBack = function(name, data) answers = answers + 1 end
-      function Ask() AppSDK.sdk:CallSDK("Ping", "1") end
+      function Ask(n)
+        for _ = 1, n do AppSDK.sdk:CallSDK("Ping", "1") end
+      end
       function Answers() return answers end
     )LUA",
                        "bench");
@@ -60,8 +65,8 @@
       engine::reflect::Value seen;
       double expected = 0;
       for (auto _ : state) {
-        lua.Call(ask);
-        ++expected;
+        lua.Call(ask, {calls});
+        expected += calls;
         for (int frame = 0; frame < 10000000; ++frame) {
           engine::FrameLoop::Step();
           lua.Call(answers, {}, &seen);
@@ -75,13 +80,34 @@
   engine::World::Get().Reset();
   engine::FrameLoop::Reset();
 }
+
+void BM_NativeBridgeRoundTrip(benchmark::State& state) {
+  BridgeRoundTrips(state, 1,
+                   {.section = kSection,
+                    .title = "round trip: a script's `CallSDK` out to the child and its answer "
+                             "into the script's `sdkCallBack` (frames back to back)",
+                    .baseline = "BM_PipeRoundTrip/real_time",
+                    .target = "value<=1000",
+                    .unit = "us"});
+}
 BENCHMARK(BM_NativeBridgeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PipeRoundTrip(benchmark::State& state) {
-  gsbench::Row(state, {.section = kSection,
-                       .title = "baseline: one line to the same child and its answer read off "
-                                "the pipe, blocking",
-                       .unit = "us"});
+void BM_NativeBridgeBurst(benchmark::State& state) {
+  const std::string title = "burst: " + std::to_string(kBurstCalls) +
+                            " `CallSDK`s made in one frame until the last answer is in the "
+                            "script, per call (frames back to back)";
+  BridgeRoundTrips(state, kBurstCalls,
+                   {.section = kSection,
+                    .title = title.c_str(),
+                    .baseline = "BM_PipeBurst/real_time",
+                    .unit = "us",
+                    .per = kBurstCalls});
+}
+BENCHMARK(BM_NativeBridgeBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One iteration: `calls` lines in one write, then blocking reads until all are answered.
+void PipeRoundTrips(benchmark::State& state, int calls, const gsbench::RowSpec& row) {
+  gsbench::Row(state, row);
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) {
     state.SkipWithError("no pipes");
@@ -99,12 +125,15 @@
   close(in[0]);
   close(out[1]);
   const std::string line = "{\"call\":\"Ping\",\"args\":[\"1\"]}\n";
+  std::string batch;
+  for (int i = 0; i < calls; ++i) batch += line;
   char buf[4096];
   for (auto _ : state) {
-    if (write(in[1], line.data(), line.size()) != ssize_t(line.size())) break;
-    for (;;) {  // until the whole answer line is in
+    if (write(in[1], batch.data(), batch.size()) != ssize_t(batch.size())) break;
+    for (long answers = 0; answers < calls;) {  // until every answer line is in
       ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0 || std::memchr(buf, '\n', size_t(n))) break;
+      if (n <= 0) break;
+      answers += std::count(buf, buf + n, '\n');
     }
   }
   close(in[1]);
@@ -112,7 +141,27 @@
   int status = 0;
   waitpid(pid, &status, 0);
 }
+
+void BM_PipeRoundTrip(benchmark::State& state) {
+  PipeRoundTrips(state, 1,
+                 {.section = kSection,
+                  .title = "baseline: one line to the same child and its answer read off "
+                           "the pipe, blocking",
+                  .unit = "us"});
+}
 BENCHMARK(BM_PipeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PipeBurst(benchmark::State& state) {
+  const std::string title = "baseline: " + std::to_string(kBurstCalls) +
+                            " lines in one write to the same child and their answers read off "
+                            "the pipe, blocking, per line";
+  PipeRoundTrips(state, kBurstCalls,
+                 {.section = kSection,
+                  .title = title.c_str(),
+                  .unit = "us",
+                  .per = kBurstCalls});
+}
+BENCHMARK(BM_PipeBurst)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
